The 640 x 480 key guide test builds a full 640 x 480 grey picture on every run and then reads stroke brightness back out of its raw pixel bytes. Apart from that, the picture serves only people who set QM_TEST_SHOTS. Make the comparison independent of the picture, and create the picture only when it is to be kept. The thresholds, stroke counts and saved file should stay the same.

The test compares the 640 x 480 shot with the 800 x 600 shot scaled to 0.8. The lambda `scaledLuma` already gives the value the comparison needs: the mean luma of the 5 x 5 samples that one smaller pixel takes from `large`. The present code does not use that value directly. It creates the surface `scaled`, writes each mean into three colour bytes plus an alpha of 255, and later finds the first of those bytes again with a second copy of the pitch and offset arithmetic.

The detour has two costs. A reader has to check that the write and the read address the same byte before trusting the `p[0] < 160` test. The comparison also depends on `SDL_CreateRGBSurfaceWithFormat` succeeding, because its result is used unchecked, although only the optional `dungeon_key_guide_800_scaled.png` needs a surface. The loops fill 307200 pixels, while the comparison looks at two pieces of 16 rows by 512 columns, which is 16384 pixels.

I call `scaledLuma` directly in the stroke loop and move the surface's whole life into the `QM_TEST_SHOTS` branch, where it is created, filled, saved and freed. I considered a small accessor for the surface's pixels, which would remove the repeated arithmetic, but the comparison would still depend on a picture it does not need. Wrapping the surface in a `Shot` fits badly too, since that type's constructor loads from a path. With the surface confined to one block, a plain `SDL_FreeSurface` at the end of that block is enough.

The values cannot change. `Luma` weights sum to 1000, so for 8-bit channels it lies between 0 and 255, and so does a mean of 25 such values. The cast to `Uint8` therefore loses nothing, and comparing the `int` with 160 gives the same answer as comparing the byte. Take x = 12 in the first row of the button, where 40 * 4 / 5 gives row 32. The samples come from columns 15, 15, 15, 15 and 16 of the larger shot. If column 15 is white and column 16 black in the sampled rows, the sum is 20 * 255 = 5100 and the mean is 204. Today 204 is stored and read back as `p[0]`, and with the direct call it is compared at once; both ways count a stroke. With the two columns swapped, the mean is 51 and both ways skip the pixel.

The lowest row compared is 570 * 4 / 5 + 15 = 471, inside the 480 rows the surface has, so the direct call asks only for pixels that were computed before. The saved picture keeps its name, size and contents, because the fill loop and the path are the same inside the branch. No new case is needed: the existing expectations of more than 50 strokes and fewer than `strokes / 50` lost pin the behaviour down, and they stay as they are.

@@ -197,23 +197,26 @@
   ASSERT_EQ(small.surface->w, 640);
   ASSERT_EQ(large.surface->w, 800);
 
-  // The larger shot scaled to 0.8 by the mean of the pixels each smaller one covers.
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA32);
+  // The larger shot's luma scaled to 0.8: the mean of the pixels each smaller one covers.
   auto scaledLuma = [&](int x, int y) {
     int sum = 0;
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 5; ++i) sum += Luma(large.At((x * 5 + i) / 4, (y * 5 + j) / 4));
     return sum / 25;
   };
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const auto v = static_cast<Uint8>(scaledLuma(x, y));
-      auto* p = static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch + x * 4;
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-  if (const char* dir = std::getenv("QM_TEST_SHOTS"); dir && *dir)
+  // The same as a grey picture, only to be looked at.
+  if (const char* dir = std::getenv("QM_TEST_SHOTS"); dir && *dir) {
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const auto v = static_cast<Uint8>(scaledLuma(x, y));
+        auto* p = static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch + x * 4;
+        p[0] = p[1] = p[2] = v;
+        p[3] = 255;
+      }
     IMG_SavePNG(scaled, (std::string(dir) + "/dungeon_key_guide_800_scaled.png").c_str());
+    SDL_FreeSurface(scaled);
+  }
 
   struct Piece {
     const char* what;
@@ -225,9 +228,7 @@
     for (int y = 0; y < 16; ++y) {
       for (int x = 12; x < 12 + 512; ++x) {
         // The scaled row starts where the 800 row's top lands at 0.8.
-        const int sy = piece.y800 * 4 / 5 + y;
-        auto* p = static_cast<const Uint8*>(scaled->pixels) + sy * scaled->pitch + x * 4;
-        if (p[0] < 160) continue;
+        if (scaledLuma(x, piece.y800 * 4 / 5 + y) < 160) continue;
         strokes += 1;
         lost += Luma(small.At(x, piece.y640 + y)) < 100;
       }
@@ -235,7 +236,6 @@
     EXPECT_GT(strokes, 50) << piece.what;
     EXPECT_LT(lost, strokes / 50) << piece.what << ": " << lost << " of " << strokes << " stroke pixels gone";
   }
-  SDL_FreeSurface(scaled);
 }
 
 }  // namespace
